When a text has to be shaped, drawing it grows the plane's touched box by the whole surface SDL_ttf returns, including the blank rows and columns around the letters. Text drawn glyph by glyph grows the box by each glyph's ink alone. Shaped text should do the same: the box grows by the ink of the rendered string, clipped to the plane, and a string without any ink leaves it alone. This matters because layer images are meant to be cut to their ink. Composited coverage and pixel colours must stay exactly as they are for both kinds of text.

There are two ways into the compositing loop. Text that needs no shaping arrives as glyph bitmaps that `drawn_glyph()` has already cut to their ink. Text that needs shaping arrives as one surface for the whole string, and the `composite()` overload for `SDL_Surface` passes `surface.w` and `surface.h` straight on. The loop then adds the clipped rectangle it was given to `plane.touched`, whether or not the outer rows and columns of that rectangle hold any coverage.

So the cause is not in the box arithmetic, which does what it should with the rectangle it gets. The rectangle is wrong for shaped text. A string surface is normally about as tall as the font, so it has blank rows above and below most letters, and often a blank column or two at the sides. All of those are counted as touched.

The box is described as the pixels drawn since the caller last cleared it, and the text engine promises layers cut to the ink of their colour. A caller that sizes a layer from the box therefore probably gets a larger image than it needs for Thai text or text with combining marks. Nothing looks wrong on screen, because the extra pixels are transparent, but the layer costs memory and fill for nothing, and the two kinds of text disagree about what the box means.

Take a shaped string whose surface is 100 wide and 40 tall, with ink in columns 3 to 95 and rows 12 to 33, drawn at (10, 20) on a large plane that was just cleared. Today the box becomes {10, 20, 110, 60}, which is 4000 pixels. With the surface cut first, the ink is 93 by 22 at offset (3, 12), so the box becomes {13, 32, 106, 54}, which is 2046 pixels.

The pixels themselves cannot change. For zero coverage, `c` is 0, `t` is 128 and the shifted term is 0, so `out[x]` keeps the value `d`. The owner loop likewise keeps `owner[x]` wherever the coverage byte is 0. Leaving out rows and columns that are entirely zero therefore gives the same `alpha` and the same `colour` as visiting them, and only the box differs.

I considered tightening the box inside the compositing loop, by tracking the covered rows and columns while blending. That would add bookkeeping to a loop that is deliberately free of branches so that it vectorises. It would also repeat the work for every cached glyph on every draw, although those bitmaps are already tight. Finding the ink before compositing leaves the blending arithmetic alone and charges the scan only to the shaped path, which has just paid for rasterising a whole string anyway.

The scan already exists, written out inside `drawn_glyph()` together with its own locking and its own alpha lambda. A second copy for strings would be the easy route and the wrong one, since the two definitions of ink could then drift apart. I want one scan that both use, so the pieces it needs have to move out: a description of a block of coverage, an ink box, and something that holds the surface lock.

The block becomes `CoverageView<step>`, with a pointer, a pitch and a size. The step stays a template parameter because the present `composite<step>` relies on it as a compile-time constant, and packed glyph bitmaps use 1 while ARGB surfaces use 4. Cutting a view only moves the pointer and shrinks the size, keeping the pitch, so a string surface needs no copy before it is composited. The view also replaces four loose arguments of `composite()`, which makes it harder to swap a width and a pitch.

`ink_of()` first drops blank rows from the top and the bottom, then narrows the columns. In each remaining row it looks only at columns outside the bounds found so far, from both ends, so it does not visit every pixel as the present nested loop does. Any non-zero byte counts as ink, the same test as the present `alpha(x, y) == 0`. Its right and bottom edges are exclusive, so the width is simply `right - left`, where the present code has inclusive edges and adds 1.

Cached glyphs must come out identical. Suppose a glyph surface has ink in columns 2 to 8 and rows 5 to 14, and `min_x` is -1. The present code sets `ink_x` to 2 - 1 = 1, `ink_y` to 5, `ink_w` to 7 and `ink_h` to 10, and appends 70 bytes row by row. The new scan gives a box of {2, 5, 7, 10}, the same pen correction applies, and the cut view is copied in the same order, so the offset in `pixels` and the bytes behind it match.

A surface without ink needs care in both places. For a glyph, an empty box leaves `ink_w` at 0, as `right` staying at -1 does now. For a shaped string, the overload returns before it reaches the box, so a box that `clear_touched()` set inside out stays empty. Today such a string reports its full blank surface. A plain space already leaves the box alone, because `draw()` skips glyphs whose `ink_w` is 0.

The lock moves into `SurfaceCoverage`, which unlocks in its destructor, and only if it took the lock. If the lock fails, its view is empty, the scan finds no ink, and nothing is drawn or cached, which is also what the two early returns do now. In `drawn_glyph()` the object is declared after the `SurfacePtr`, so it is destroyed first and never unlocks a freed surface.

Clipping stays where it is, after the cut. If the plane's edge runs through the ink, the box is the ink's box clipped to the plane, which may still include a blank row or column of the part that remains visible. That is exactly how a clipped glyph behaves, so I leave it and note in the comment at the box that the whole block counts. The file's opening comment should also mention the cut, since it describes what both paths share.

A test should draw a shaped string into a cleared plane and compare `touched` with the bounds of the non-zero bytes in `alpha`; with a plane large enough to avoid clipping they should be equal. The same check on plain text guards the shared scan. On a coloured plane, a second string overlapping the first should leave the first's owner wherever its own coverage is zero. I would also draw a shaped string with no ink, probably spaces in a font constructed with `shaped` set, and expect `touched.empty()` to hold.

@@ -4,8 +4,9 @@
  * SDL_ttf as a whole string, and other text is walked one code point at a time through a glyph
  * cache. That cache fills in two stages, metrics when a glyph is first measured and its bitmap
  * when it is first drawn, with the bitmaps packed end to end in one shared vector. Both paths
- * finish in the same clipped compositing loop, which also records the touched box and, on a
- * coloured plane, who owns each pixel.
+ * cut what SDL_ttf rendered to its ink, a glyph when it is cached and a shaped string each time it
+ * is drawn, and finish in the same clipped compositing loop, which also records the touched box
+ * and, on a coloured plane, who owns each pixel.
  */
 #include "engine/render/ttf_font.hpp"
 
@@ -24,6 +25,54 @@
 
 // Where the alpha byte of an ARGB8888 pixel sits in memory.
 constexpr int kAlphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
+
+// The smallest box around the pixels with any coverage, in the coordinates of the block that was
+// scanned. All zeros when no pixel has ink, as for a space.
+struct InkBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w == 0; }
+};
+
+// A w x h block of coverage in memory owned elsewhere: one byte every `step` bytes, rows `pitch`
+// bytes apart. `step` is a template parameter so that loops along a row can vectorise.
+template <int step>
+struct CoverageView {
+  const std::uint8_t* first = nullptr;
+  int pitch = 0;
+  int w = 0, h = 0;
+
+  const std::uint8_t* row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * pitch; }
+  std::uint8_t at(int x, int y) const { return row(y)[x * step]; }
+  // The part inside `ink`, still in the same memory and so with the same pitch.
+  CoverageView cut(const InkBox& ink) const {
+    return {row(ink.y) + ink.x * step, pitch, ink.w, ink.h};
+  }
+};
+
+template <int step>
+InkBox ink_of(const CoverageView<step>& block) {
+  const auto row_has_ink = [&](int y) {
+    const std::uint8_t* in = block.row(y);
+    std::uint32_t any = 0;
+    for (int x = 0; x < block.w; ++x) any |= in[x * step];
+    return any != 0;
+  };
+  int top = 0, bottom = block.h;  // bottom and right are exclusive
+  while (top < bottom && !row_has_ink(top)) ++top;
+  if (top >= bottom) return {};
+  while (!row_has_ink(bottom - 1)) --bottom;
+  // Starts inside out. Each row is searched only outside the columns already known to be needed.
+  int left = block.w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && block.at(x, y) == 0) ++x;
+    left = x;
+    x = block.w;
+    while (x > right && block.at(x - 1, y) == 0) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 bool is_complex_script(char32_t c) {
   return (c >= 0x0900 && c <= 0x0EFF) ||  // Indic, Sinhala, Thai, Lao
@@ -40,25 +89,52 @@
   return surface;
 }
 
-// Composites coverage (one byte every `step` bytes, rows `pitch` apart, w x h)
-// into the plane at (x0, y0), clipped to the plane. Written without branches in
-// the inner loop so that it vectorises: glyph edges make branches unpredictable.
+// The alpha bytes of an ARGB8888 surface, which stays locked for as long as this lives.
+class SurfaceCoverage {
+ public:
+  explicit SurfaceCoverage(SDL_Surface& surface)
+      : m_surface(surface),
+        m_must_lock(SDL_MUSTLOCK(&surface)),
+        m_readable(!m_must_lock || SDL_LockSurface(&surface) == 0) {}
+  ~SurfaceCoverage() {
+    if (m_must_lock && m_readable) SDL_UnlockSurface(&m_surface);
+  }
+  SurfaceCoverage(const SurfaceCoverage&) = delete;
+  SurfaceCoverage& operator=(const SurfaceCoverage&) = delete;
+
+  // Empty when the surface could not be locked, so that it reads as having no ink.
+  CoverageView<4> view() const {
+    if (!m_readable) return {};
+    return {static_cast<const std::uint8_t*>(m_surface.pixels) + kAlphaByte, m_surface.pitch,
+            m_surface.w, m_surface.h};
+  }
+
+ private:
+  SDL_Surface& m_surface;
+  bool m_must_lock;
+  bool m_readable;
+};
+
+// Composites a block of coverage into the plane with its top left at (x0, y0),
+// clipped to the plane. Written without branches in the inner loop so that it
+// vectorises: glyph edges make branches unpredictable.
 template <int step>
-void composite(const std::uint8_t* coverage, int pitch, int w, int h, int x0, int y0,
-               std::uint8_t colour, CoveragePlane& plane) {
+void composite(const CoverageView<step>& block, int x0, int y0, std::uint8_t colour,
+               CoveragePlane& plane) {
   // Clips in source coordinates: with x0 = -3, w = 10 and a plane 5 wide, x runs from 3 to 8 and
   // lands on plane columns 0 to 4.
-  const int x_from = std::max(0, -x0), x_to = std::min(w, plane.width - x0);
-  const int y_from = std::max(0, -y0), y_to = std::min(h, plane.height - y0);
+  const int x_from = std::max(0, -x0), x_to = std::min(block.w, plane.width - x0);
+  const int y_from = std::max(0, -y0), y_to = std::min(block.h, plane.height - y0);
   if (x_from >= x_to || y_from >= y_to) return;
   CoveragePlane::Box& box = plane.touched;
   // The box only grows, so it is tight only if clear_touched() ran first: that sets it inside out,
-  // and the first min and max then take this glyph's bounds.
+  // and the first min and max then take this block's bounds. The whole block counts, blank margins
+  // too, so callers cut it to its ink beforehand.
   box = {std::min(box.x0, x0 + x_from), std::min(box.y0, y0 + y_from), std::max(box.x1, x0 + x_to),
          std::max(box.y1, y0 + y_to)};
   const int columns = x_to - x_from;
   for (int y = y_from; y < y_to; ++y) {
-    const std::uint8_t* in = coverage + static_cast<std::ptrdiff_t>(y) * pitch + x_from * step;
+    const std::uint8_t* in = block.row(y) + x_from * step;
     const std::size_t start = static_cast<std::size_t>(y0 + y) * plane.width + (x0 + x_from);
     std::uint8_t* out = plane.alpha.data() + start;
     for (int x = 0; x < columns; ++x) {
@@ -76,12 +152,13 @@
   }
 }
 
+// Composites the ink of a surface whose top left belongs at (x0, y0). A surface without ink leaves
+// the plane and its touched box alone.
 void composite(SDL_Surface& surface, int x0, int y0, std::uint8_t colour, CoveragePlane& plane) {
-  const bool lock = SDL_MUSTLOCK(&surface);
-  if (lock && SDL_LockSurface(&surface) != 0) return;
-  composite<4>(static_cast<const std::uint8_t*>(surface.pixels) + kAlphaByte, surface.pitch,
-               surface.w, surface.h, x0, y0, colour, plane);
-  if (lock) SDL_UnlockSurface(&surface);
+  const SurfaceCoverage coverage(surface);
+  const InkBox ink = ink_of(coverage.view());
+  if (ink.empty()) return;
+  composite(coverage.view().cut(ink), x0 + ink.x, y0 + ink.y, colour, plane);
 }
 
 }  // namespace
@@ -147,36 +224,21 @@
   const SurfacePtr surface =
       as_argb(TTF_RenderGlyph32_Blended(m_font.get(), c, SDL_Color{255, 255, 255, 255}));
   if (!surface) return g;
-  const bool lock = SDL_MUSTLOCK(surface.get());
-  if (lock && SDL_LockSurface(surface.get()) != 0) return g;
-  const auto alpha = [&](int x, int y) {
-    return static_cast<const std::uint8_t*>(
-        surface->pixels)[y * surface->pitch + x * 4 + kAlphaByte];
-  };
-  // Starts inside out; `right` is still -1 after the scan when no pixel has ink, as for a space.
-  int left = surface->w, right = -1, top = surface->h, bottom = -1;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      if (alpha(x, y) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right >= 0) {
+  const SurfaceCoverage coverage(*surface);
+  const InkBox ink = ink_of(coverage.view());
+  if (!ink.empty()) {
     // SDL_ttf puts the pen at x = -min_x when the glyph hangs out to the left.
-    g.ink_x = left - std::max(0, -g.min_x);
-    g.ink_y = top;
-    g.ink_w = right - left + 1;
-    g.ink_h = bottom - top + 1;
+    g.ink_x = ink.x - std::max(0, -g.min_x);
+    g.ink_y = ink.y;
+    g.ink_w = ink.w;
+    g.ink_h = ink.h;
     // An offset rather than a pointer, since m_coverage may reallocate when later glyphs are
     // appended.
     g.pixels = static_cast<std::uint32_t>(m_coverage.size());
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) m_coverage.push_back(alpha(x, y));
-  }
-  if (lock) SDL_UnlockSurface(surface.get());
+    const CoverageView<4> cut = coverage.view().cut(ink);
+    for (int y = 0; y < cut.h; ++y)
+      for (int x = 0; x < cut.w; ++x) m_coverage.push_back(cut.at(x, y));
+  }
   return g;
 }
 
@@ -210,6 +272,7 @@
     buffer.assign(utf8);
     const SurfacePtr surface = as_argb(
         TTF_RenderUTF8_Blended(m_font.get(), buffer.c_str(), SDL_Color{255, 255, 255, 255}));
+    // (x, y) is where the whole surface goes; only its ink is composited and counts as touched.
     if (surface) composite(*surface, x, y, colour, plane);
     return;
   }
@@ -218,9 +281,10 @@
     const Glyph& g = drawn_glyph(decode_utf8(utf8, at));
     // The bitmap's rows are packed without padding, so ink_w is also the pitch. The data pointer
     // is fetched after drawn_glyph(), which may have moved the vector.
-    if (g.ink_w > 0)
-      composite<1>(m_coverage.data() + g.pixels, g.ink_w, g.ink_w, g.ink_h, pen + g.ink_x,
-                   y + g.ink_y, colour, plane);
+    if (g.ink_w > 0) {
+      const CoverageView<1> bitmap{m_coverage.data() + g.pixels, g.ink_w, g.ink_w, g.ink_h};
+      composite(bitmap, pen + g.ink_x, y + g.ink_y, colour, plane);
+    }
     pen += g.advance;
   }
 }
